When a call by name is refused because its argument does not fit, the error gives only the kinds of the parameter and the argument. For a text, number or bool nobody can see which value arrived. For an object of the wrong type the message says the method takes an object and was called with an object, which explains nothing. The error should also show the offending value, and for an object its name and registered type. Long or multi-line text should stay short and on one line. Refusing a routine on something that is not a component should also name that object's type. The existing wording should remain, with the details after it.

CallBoundMethod asks `bound.method->Accepts(arg)` and, on a misfit, logs one line with the target's type, the method name, the target's name and two kinds: `ArgKindName(bound.method->arg)` and `ArgKindName(arg.kind)`. It then returns false without calling anything. The check itself is right. The weakness is that the line holds nothing from the argument except its kind, although a misfit is a mistake in data that somebody has to track down.

The worst case is an object argument. For a method that takes an object pointer, `accepts` refuses a live object that is not of the parameter's type, even though the kind matches. Both kind names are then the same word, so the line reads as "takes object and was called with object; not called". It states a refusal and appears to contradict it in the same sentence. The object is at hand in `arg.object`, and both its name and its registered type can be had from NameForMessages and TypeNameOf, which the same statement already uses for the target.

For the other kinds the line is correct but thin. Say a method SetLevel on a Door named Gate takes an int, and a clip event passes a Float argument of 2.5. Today the log says "Door.SetLevel on 'Gate' takes int and was called with float; not called". With my change the same line continues with ": the argument is 2.5". Someone with many events calling SetLevel can then look for that number instead of opening each one.

For an object, suppose SetTarget takes a door and receives a live object named Lamp, registered as Zorbel.Lamp. The existing sentence stays, and after it comes ": the argument is 'Lamp' (Zorbel.Lamp), which is not of the parameter's type". I add that last clause only when both kinds are ArgKind::Object, because in that case the type is the reason for the refusal. If a method taking an int receives Lamp, the kinds already explain the refusal, so the line ends with the name and type.

I would also like to name the type the parameter expects, but MethodInfo carries only the kind and the `accepts` function, and the expected type is known only inside the template that made them. Storing it would mean changing the structure in the header. The name and type of the object that arrived already let a reader find the wrong reference, so I keep the work to what MethodInfo offers now.

I append the detail after "not called" rather than rewriting the sentence. Anything that looks for the present wording as a substring, a LogCapture check for example, still finds it. A comparison with the whole line would notice the longer text, so that should be checked in the tests. A call that passes no argument to a method that needs one has no value to show; MisfitDetail returns an empty string for it, and that line stays exactly as it is today.

An object handle can also be empty. ArgTraits accepts an empty or dead handle for an object parameter, so such a handle is refused only where the method takes another kind. There I tell the two apart: a handle whose target has died reads "a destroyed object", and one that was never set reads "null". `Ref::Get` returns null in both situations, so nothing touches freed memory, and IsDestroyed makes the distinction.

Text needs the most care, since it may be a whole JSON document sent by a plug-in. I put it in double quotes and show at most 60 bytes, followed by the full byte count when it is cut. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the log. Control bytes are written as \x and two hex digits, so a newline appears as \x0a and the entry stays on one line. Replacing them with spaces would be simpler, but it would hide a stray trailing newline, which is just the sort of thing one wants to see.

StartMethodRoutine has a similar gap. When `dynamic_cast<RoutineHost*>` fails, it names the routine and the object but does not say what the object is. For a data asset named Levels and registered as Zorbel.LevelData, the message now ends with "'Levels' is not one" and will end with "'Levels' is not one but Zorbel.LevelData". TypeNameOf returns "an unregistered type" when no registered type is found, and that also reads properly after "but". The routine is still not started, and the caller still gets an empty handle.

The helpers go into anonymous namespaces in this file, because they serve only these messages and need no declaration elsewhere. They build their strings with fmt::format, the library that LogError already formats with, and I include its header directly since the file now calls it by name. All of this work happens on the refusal path, so a call that fits pays nothing extra.

Tests should pin an object of the wrong type, with its name, its type and the closing clause; an int, a float and a bool with their values; and a missing argument with the line unchanged. For text, exactly 60 bytes should appear whole, 61 bytes should be cut with the count 61, and a two-byte character that straddles the limit should be left out entirely. A newline should come out as \x0a. In every refusal the call should still return false and the method should not run.

@@ -2,17 +2,50 @@
  * Finds a method by name on a live object and calls it with a type-erased argument.
  * FindBoundMethod looks up the object's registered type, converts the object to the pointer that
  * type's methods expect and pairs it with the method; CallBoundMethod then checks the argument
- * before invoking. Methods that return a Routine come back here from their invoke function,
- * through StartMethodRoutine, to be started on their host.
+ * before invoking, and logs the value of an argument that does not fit. Methods that return a
+ * Routine come back here from their invoke function, through StartMethodRoutine, to be started on
+ * their host.
  */
 #include "engine/reflect/method.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The longest text argument, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownText = 60;
+
+// A text argument as messages show it: in double quotes, on one line, and cut when it is long.
+std::string QuotedForMessages(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxShownText) {
+        shown = kMaxShownText;
+        // Step back to the start of a UTF-8 sequence rather than cut inside it.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += fmt::format("\\x{:02x}", byte);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (shown < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+    return quoted;
+}
+
+}  // namespace
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
     // The result points into the methods vector, so adding methods later can invalidate it.
@@ -49,13 +82,49 @@
     return t ? std::string_view(t->name) : std::string_view("an unregistered type");
 }
 
+namespace {
+
+// The value of an argument for messages; empty when there is no argument.
+std::string DescribeArgument(const MethodArg& arg) {
+    switch (arg.kind) {
+        case ArgKind::None:
+            return {};
+        case ArgKind::String:
+            return QuotedForMessages(arg.text);
+        case ArgKind::Int:
+            return fmt::format("{}", arg.intValue);
+        case ArgKind::Float:
+            return fmt::format("{}", arg.floatValue);
+        case ArgKind::Bool:
+            return arg.boolValue ? "true" : "false";
+        case ArgKind::Object:
+            if (const Object* object = arg.object.Get())
+                return fmt::format("'{}' ({})", NameForMessages(*object), TypeNameOf(*object));
+            return arg.object.IsDestroyed() ? "a destroyed object" : "null";
+    }
+    return {};
+}
+
+// The end of the message about an argument that `method` refused; empty when there was none.
+std::string MisfitDetail(const MethodInfo& method, const MethodArg& arg) {
+    const std::string value = DescribeArgument(arg);
+    if (value.empty()) return {};
+    // Between two object kinds only the object's type can be wrong, which the kinds do not tell.
+    const bool wrongType = method.arg == ArgKind::Object && arg.kind == ArgKind::Object;
+    return fmt::format(": the argument is {}{}", value,
+                       wrongType ? ", which is not of the parameter's type" : "");
+}
+
+}  // namespace
+
 bool CallBoundMethod(const BoundMethod& bound, const Object& target, std::string_view name,
                      const MethodArg& arg) {
     // The bound method must not be empty, so callers test the lookup result first. Kinds are not
     // converted: a method taking an int refuses a Float argument of 2.0.
     if (!bound.method->Accepts(arg)) {
-        LogError("{}.{} on '{}' takes {} and was called with {}; not called", TypeNameOf(target), name,
-                 NameForMessages(target), ArgKindName(bound.method->arg), ArgKindName(arg.kind));
+        LogError("{}.{} on '{}' takes {} and was called with {}; not called{}", TypeNameOf(target), name,
+                 NameForMessages(target), ArgKindName(bound.method->arg), ArgKindName(arg.kind),
+                 MisfitDetail(*bound.method, arg));
         return false;
     }
     bound.Call(arg);
@@ -88,8 +157,8 @@
     // an empty handle.
     auto* routineHost = dynamic_cast<RoutineHost*>(&host);
     if (!routineHost) {
-        LogError("The routine '{}' can only run on a component; '{}' is not one", name,
-                 NameForMessages(host));
+        LogError("The routine '{}' can only run on a component; '{}' is not one but {}", name,
+                 NameForMessages(host), TypeNameOf(host));
         return {};
     }
     return routineHost->StartHostedRoutine(std::move(routine), std::string(name));
